The Platform Access page offers Create, Import and Export as buttons without any key of their own, and the rule selection has no page-wide key either. Anyone working from the keyboard has to tab along the row. While the focus is on the page's content, Ctrl+N should create a rule, Ctrl+I import and Ctrl+E export. Ctrl+A should select the rules as the table head's box does, and Escape should clear the selection; both rest while a rule is waiting. The three buttons should show their key in a tooltip. A click on empty page ground should be enough to give the content the focus. The keys must not act from inside a dialog.

The three page buttons come from `pageButton()`, which passes a name, the width 130 and a handler to `qv::smallPrimaryButton()`. The handler is the only way in: it runs when the button is pressed, and nothing in the construction of the buttons binds a key. A keyboard user therefore has to move the focus to the right button first. These are the page's most common actions, so each of them deserves a direct key.

The selection has the same gap. Rules are ticked in the table, and the provider already offers `setAllSelected()`, which the table head's box stands for: on selects the rows a multi-route action takes, off clears the selection. Ctrl+A and Escape are the keys people expect for those two operations in a table, so I add them alongside the three button keys.

The obvious tool is `QAbstractButton::setShortcut()`, since `QVButton` derives from `QAbstractButton`. I decide against it because that shortcut applies to the whole window. `openRuleEditor()` shows the editor in the dialog host of the same window, so Ctrl+N typed inside the editor could open a second editor over the first. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` fires only when the focus is on its parent widget or inside it, and that is the limit I want.

The next question is which widget should be the parent. The panel itself would be too wide, because the session-expired view and the error view are also its children, and the keys would then work while the content is hidden. The scroll area is the right one. It is the widget `stack_` shows for the content, and Qt does not activate a shortcut whose parent widget is invisible. The precedence that `refresh()` applies to the three views thus carries over to the keys without a further check.

That choice depends on the focus being able to reach the scroll area. A focused button or check box inside it counts already, but a user who has just clicked in another part of the window has the focus elsewhere. I add `Qt::ClickFocus` to whatever focus policy `qv::scrollColumn()` has chosen, so a click on bare ground is enough. Since I combine the flag with the existing policy instead of replacing it, the way Tab treats the scroll area stays as it is. I do not take the focus when the page opens, because that would pull it away from wherever the user left it.

The button keys must do exactly what the buttons do. `pageButton()` therefore receives the key and the page and gives one and the same handler to both the shortcut and the button. Import and Export still go through `qv::startFromPage()`, so errors are handled the same way from the key, and Create still goes through `create()`, which resets the route constraint before it opens the editor. No second copy of any action can drift away from the first.

Auto-repeat needs attention, because `QShortcut` repeats by default while a key is held down. Holding Ctrl+N a little too long could ask for several editors, and Ctrl+I could ask for several file pickers. I switch auto-repeat off for all five keys. A separate second press does the same as a second press of the button, and the dialog probably has the focus by then, in which case the key no longer reaches the page.

Escape is delicate because other parts of the window may want it. If the page held the key permanently, it would swallow every Escape even with nothing selected. `refresh()` therefore enables that shortcut only while `isMultipleRoutesSelected()` is true, which despite its name means that at least one key is selected. Ctrl+A is enabled only when there is at least one rule. `refresh()` is the right place for both, because a tick in the table asks for a redraw through the watcher, so the shortcuts follow the selection on the next turn of the event loop.

Both selection keys also rest while `isAnyWaiting()` is true. A multi-route action is asynchronous and probably works through the selected keys as it goes, so replacing the whole selection under it with one keystroke seems unwise. `connectOrDisconnectSelected()` clears the selection itself once the action ends, so little is lost in the meantime. The price is that one slowly connecting rule also holds back the two keys, although nothing here stops the user from ticking boxes by hand.

Ctrl+A can be pressed twice in a row, which the head's box cannot express, because its second press means off. I do not want to depend on how `setAllSelected(true)` behaves when the flag is already on, for example after a single row has been unticked. The handler therefore always clears first and then selects if asked. Each press starts from the same empty state, and the watcher merges whatever change signals arise into one redraw. The handler also schedules that redraw itself, as the code after a multi-route action does.

Keys nobody can discover are of little use, so each of the three buttons gets a tooltip. It is built from the translated label and the native text of the key, which means that it needs no new translation and follows a change of language through `refresh()`. I set it only when it differs, so a redraw that changes nothing sends no tooltip event. Ctrl+A and Escape get no hint, because explaining them would take a sentence in every language, and they follow common convention.

Two examples show the difference. Suppose the focus is on the Export button and the user presses Ctrl+N. Under the present lines no handler runs, whereas under the new ones `create()` runs once and the editor opens. If the create label reads "Create", the button's tooltip is empty as far as these lines go today, and becomes "Create (Ctrl+N)" on a platform that writes the key that way. Now suppose there are three rules, two of them ticked and none waiting, and the user presses Escape. Today these lines leave both ticks in place; afterwards `setAllSelected(false)` empties the selection, and the redraw that follows disables the Escape shortcut again.

The header needs no change, because the shortcuts are children of the scroll area and Qt owns them. `refresh()` finds the two selection shortcuts by object name, and the constructor creates both before its first call to `refresh()`, so the lookup cannot fail. One thing still has to be checked: if another part of the window binds one of these keys in a context that is active at the same time, Qt reports the press as ambiguous and runs neither handler.

A test should pin down that each button key runs its action with the focus inside the scroll area, and that it does nothing with the focus outside it or while the error view is shown. It should also check that Escape is disabled with an empty selection and enabled after a tick and a redraw, that both selection shortcuts are disabled while a rule is waiting, and that Ctrl+A is disabled when there are no rules. A last case should switch the language and expect the tooltips to carry the new labels with the same keys.

@@ -3,14 +3,18 @@
  * watcher runs when a provider or the language changes. A stacked layout holds three views, of
  * which refresh() picks one. User actions go to the platform provider, some after a check that
  * ends in an alert, and the new state comes back through the watcher. The rules table asks for a
- * redraw through the same watcher, so that must exist before the first user action.
+ * redraw through the same watcher, so that must exist before the first user action. The page's
+ * keys belong to the scrolled content: they work while it is shown and has the focus, and so
+ * neither in the two other views nor from inside a dialog.
  */
 #include "app/screens/platform_access/platform_access_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -43,8 +47,45 @@
 
 constexpr int kMargin = 40;
 
-QVButton* pageButton(QWidget* parent, const char* name, std::function<void()> onPressed) {
-    return qv::smallPrimaryButton(parent, QString::fromLatin1(name), 130, std::move(onPressed));
+// The keys of the page. The first three do what the button of the same name does.
+constexpr QKeyCombination kCreateKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kImportKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kExportKey = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kSelectAllKey = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination kClearSelectionKey = Qt::Key_Escape;
+
+// The object names by which refresh() finds the two keys it switches on and off.
+constexpr const char* kSelectAllName = "selectAllRulesKey";
+constexpr const char* kClearSelectionName = "clearSelectionKey";
+
+// Runs `run` when the key is pressed while the focus is on `page` or inside it. A shortcut of the
+// whole window would also fire from a dialog, which is shown in the same window.
+void addPageKey(QWidget* page, const QString& name, QKeyCombination key,
+                std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not open one dialog after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+// A button of the top row and its key on the page; both run the same handler.
+QVButton* pageButton(QWidget* parent, QWidget* page, const char* name, QKeyCombination key,
+                     std::function<void()> onPressed) {
+    const QString buttonName = QString::fromLatin1(name);
+    addPageKey(page, buttonName + QStringLiteral("Key"), key, onPressed);
+    return qv::smallPrimaryButton(parent, buttonName, 130, std::move(onPressed));
+}
+
+// The button's label, and a tooltip that adds the key as the platform writes it.
+void showLabelAndKey(QVButton* button, const QString& label, QKeyCombination key) {
+    button->setLabel(label);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = QStringLiteral("%1 (%2)").arg(label, keyText);
+    // Every setToolTip() sends an event, so an unchanged text is not set again.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
 }
 
 // A check box before its title, as one option of the top row.
@@ -82,6 +123,10 @@
     const qv::ScrollColumn scroll = qv::scrollColumn(this, QStringLiteral("platformScroll"));
     content_ = scroll.content;
     stack_->addWidget(scroll.scroll);
+    // A click on bare ground brings the focus here, and with it the page's keys. What Tab does
+    // with the scroll area stays as scrollColumn() set it.
+    scroll.scroll->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(scroll.scroll->focusPolicy() | Qt::ClickFocus));
 
     head_ = qv::multiRouteHead(content_, QStringLiteral("platformTitle"),
                                [this](bool v) { askAutoRetry(v); });
@@ -91,15 +136,29 @@
         false, [this](bool v) { askKillSwitch(v); }, true, content_);
     killSwitch_->setObjectName(QStringLiteral("killSwitchBox"));
     killSwitchText_ = qv::styledLabel(bodySmall(), content_);
-    // The three buttons are made without a label. refresh() sets the labels, so a change of
-    // language reaches them as well.
-    create_ = pageButton(content_, "createRuleButton", [this] { create(); });
-    import_ = pageButton(content_, "importRulesButton", [this] {
+    // The three buttons are made without a label. refresh() sets the labels and the tooltips, so
+    // a change of language reaches them as well.
+    create_ = pageButton(content_, scroll.scroll, "createRuleButton", kCreateKey,
+                         [this] { create(); });
+    import_ = pageButton(content_, scroll.scroll, "importRulesButton", kImportKey, [this] {
         qv::startFromPage(this, platform_.selectConfigFile(), QStringLiteral("rules import"));
     });
-    export_ = pageButton(content_, "exportRulesButton", [this] {
+    export_ = pageButton(content_, scroll.scroll, "exportRulesButton", kExportKey, [this] {
         qv::startFromPage(this, platform_.exportConfigFile(), QStringLiteral("rules export"));
     });
+
+    // Selects the rows the table head's box selects, or none. It always starts from an empty
+    // selection: unlike the box, the key can ask for "all" twice in a row.
+    const auto select = [this](bool all) {
+        platform_.setAllSelected(false);
+        if (all)
+            platform_.setAllSelected(true);
+        watcher_->schedule();
+    };
+    addPageKey(scroll.scroll, QString::fromLatin1(kSelectAllName), kSelectAllKey,
+               [select] { select(true); });
+    addPageKey(scroll.scroll, QString::fromLatin1(kClearSelectionName), kClearSelectionKey,
+               [select] { select(false); });
 
     noRules_ = new QWidget(content_);
     noRules_->setObjectName(QStringLiteral("noRulesBlock"));
@@ -199,15 +258,22 @@
     killSwitchText_->setText(tr.pellatine_access.kill_switch_mode_preserve_anonymity_two_lines());
     qv::keepLines(killSwitchText_);
     qv::nameAfter(killSwitch_, killSwitchText_);
-    create_->setLabel(ap.create());
-    import_->setLabel(ap.import());
-    export_->setLabel(ap.export_());
+    showLabelAndKey(create_, ap.create(), kCreateKey);
+    showLabelAndKey(import_, ap.import(), kImportKey);
+    showLabelAndKey(export_, ap.export_(), kExportKey);
 
     // The notice and the gap above the table exclude each other: with no rules the notice shows
     // and the gap goes, with one rule or more it is the other way round.
     const bool none = platform_.platformRoutes().empty();
     qv::setShown(noRules_, none);
     qv::setShown(tableGap_, !none);
+    // The selection's keys are on only while they have something to do, so that an Escape the
+    // page has no use for goes on to the rest of the window. Both rest while a rule is waiting:
+    // a running multi-route action keeps the selection it was started with.
+    const bool settled = !platform_.isAnyWaiting();
+    findChild<QShortcut*>(QString::fromLatin1(kSelectAllName))->setEnabled(settled && !none);
+    findChild<QShortcut*>(QString::fromLatin1(kClearSelectionName))
+        ->setEnabled(settled && platform_.isMultipleRoutesSelected());
     if (none) {
         noRulesText_->setText(ap.you_dont_yet_have_any_rules_please_create_one_if_you_wa());
         noRulesTable_->setHeaders(ruleTableHeaderTexts(QStringLiteral("   ")));
